The test that saves under a file-size limit states in a comment that the failed save keeps the old file. It looks at the file's contents only after the second save has replaced them, so a failed save that damaged the file would go unnoticed. The run through the real save dialog also never saves over an existing file.

Check the old file right after the failed save. In the dialog run, also save a second time over the file just written, confirm the replacement, and check that the file is intact when the question appears and holds the new text afterwards.

The size-limit scenario clicks `btnSaveToFile` twice in one child process, first under the limit and then with the limit lifted. Between the clicks the child reports only whether the window is still open. The parent reads the file after the child has ended, when the second save has already put the window's text there. The comment above those checks says that the failed save kept the old file, but no check establishes that.

A concrete case shows the gap. The old contents are a sixteen-byte text repeated ten times, so 160 bytes. Suppose a faulty save truncated the file to nothing and then failed with the expected message. Today the child would still print the message, "window open: 1" and "exit code: 0", and the second save would write the full text. Every comparison would pass although the user's file was lost in between. `SaveTagsFile` promises that a failure leaves an existing file as it was, so this is a promise worth pinning down.

The check has to happen inside the child, because only the child knows the moment between the two saves. Having the parent look at the file while the child runs would need some synchronisation between the two processes. Splitting the scenario into two children would lose the point that the same running program goes on and saves successfully once there is room. The child already talks to the parent in lines on standard output, so one more line fits the existing scheme.

For that, the child must know what the old file contained. Parent and child are the same executable, so a small function, `OldFile()`, can give both sides the same bytes without passing them through the environment. The parent writes these bytes before it starts the child, and the child compares against them after the failed click. `ReadBytes` already turns an unreadable file into a marker text, so a file that has vanished also counts as not kept. I only have to move that helper above the child scenarios so they can call it.

With this in place, the truncation example prints "old file kept: 0" where the expected list says "old file kept: 1", and the comparison of lines fails. A correct program prints 1. I put the report before the limit is raised, so that nothing but the failed save lies between writing the old file and looking at it. Reading is not affected by a limit on file size, and the checks of the folder and the file's final contents that follow the child's run stay as they are.

The dialog scenario has a related gap. It cancels one save and completes another, and the file does not exist before the completed one, so the script never meets the question about replacing a file. `SaveFileDialog` says that replacing is confirmed once, under the name that will be written, and that a typed name without an extension gets the filter's first one. The path the test passes has no extension, while the file on disk ends in ".txt". Typing the same path again therefore exercises both rules together.

I extend this scenario instead of adding another child mode. The first completed save already provides the file to replace, and the test runs the scenario both with and without a usable temporary folder, so the replacement gets covered in both rows. `ModalScript` has an `Answer` step that takes a callback run while the box is still open. That callback is the right moment to check that the file still holds the "#Summer" text, since the user has not agreed to anything yet.

The second save needs different contents, or the final check could not tell a real replacement from one that silently did nothing. So the hashtags change to "#Winter" before the third click. Today the run ends with "#Summer" in `tags.txt`. Afterwards the child reports "first save kept when asked: 1" with the "#Summer" text on disk, and the parent finds the "#Winter" text at the end. The existing check of the first save's contents is not lost: it moves to the moment of the question and compares the exact bytes.

A second confirmation box would also be caught. The script has no step left for it, so the box would be closed after two seconds and appear as an "unexpected" line, which the expected list does not contain. If no question came at all, the `Answer` step would remain, "script finished" would be 0 and the report from the callback would be missing. I leave out answering No, because the dialog's description does not say whether it opens again in that case, and the test should not guess.

Only the expected lists, the final contents and the comment describing the dialog scenario have to follow. The check that `tags.txt` is the one file left in the home folder now also covers a replacement, so a stray backup or temporary copy left there by the second save would show up. Nothing outside this test has to change, since the headers already offer the `Answer` step and the text function it relies on.

@@ -42,6 +42,24 @@
     std::fflush(stdout);
 }
 
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// What the tags file holds before the size-limited child saves over it.
+QByteArray OldFile()
+{
+    return QByteArray("Old title\r\n#Old\n").repeated(10);
+}
+
+// Reports under `what` whether the file at `path` holds exactly `bytes` at this moment.
+void ReportFile(const QString &what, const QString &path, const QByteArray &bytes)
+{
+    Report(QStringLiteral("%1: %2").arg(what).arg(ReadBytes(path) == bytes));
+}
+
 // Saves twice through the window: under the size limit the child was started with, then
 // with the limit lifted.
 void SaveUnderSizeLimit()
@@ -51,6 +69,7 @@
     window->txtTikTokHashtags()->setPlainText(Tags());
     QTest::mouseClick(window->btnSaveToFile(), Qt::LeftButton);
     Report(QStringLiteral("window open: %1").arg(window->isVisible()));
+    ReportFile(QStringLiteral("old file kept"), qEnvironmentVariable(kFileVariable), OldFile());
 
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
@@ -62,7 +81,8 @@
     window->Close();
 }
 
-// Every Help command, a cancelled save and a save through the real dialog.
+// Every Help command, a cancelled save, a save through the real dialog and another one
+// that replaces the file just written.
 void UseEverything()
 {
     winMain *window = winMain::Instance();
@@ -73,9 +93,18 @@
 
     ModalScript script;
     script.Cancel();
-    script.Type(qEnvironmentVariable(kFileVariable));
+    const QString typed = qEnvironmentVariable(kFileVariable);
+    script.Type(typed);
+    // The same name again, still without its extension: the program asks before replacing.
+    script.Type(typed);
+    script.Answer(QDialogButtonBox::Yes, [typed](QWidget *) {
+        ReportFile(QStringLiteral("first save kept when asked"), typed + ".txt",
+                   TagsFile::Text(kTitle, "#Summer", QString()).toUtf8());
+    });
     script.Start();
     QTest::mouseClick(window->btnSaveToFile(), Qt::LeftButton);
+    QTest::mouseClick(window->btnSaveToFile(), Qt::LeftButton);
+    window->txtTikTokHashtags()->setPlainText(QStringLiteral("#Winter"));
     QTest::mouseClick(window->btnSaveToFile(), Qt::LeftButton);
     Report(QStringLiteral("script finished: %1").arg(script.Finished()));
     // Qt's file dialog kept its settings for this run in the temporary folder.
@@ -134,12 +163,6 @@
     return lines;
 }
 
-QByteArray ReadBytes(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
 } // namespace
 
 class TestRunQuillora : public QObject
@@ -153,7 +176,7 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QString::fromUtf8("夏の歌 tags.txt"));
-        const QByteArray old = QByteArray("Old title\r\n#Old\n").repeated(10);
+        const QByteArray old = OldFile();
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -169,7 +192,7 @@
         const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
         QCOMPARE(lines,
                  QStringList({"message: The tags file could not be saved: Could not write " + path + ": " + reason,
-                              "window open: 1", "exit code: 0"}));
+                              "window open: 1", "old file kept: 1", "exit code: 0"}));
         // The failed save kept the old file; the second, with room, wrote the window's text.
         QCOMPARE(FilesBelow(folder.path()), QStringList{QFileInfo(path).fileName()});
         QCOMPARE(QString::fromUtf8(ReadBytes(path)), TagsFile::Text(kTitle, Tags(), QString()));
@@ -202,11 +225,12 @@
         const QString guide = QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + "/User.html").toString();
         QCOMPARE(lines,
                  QStringList({"HelpAbout: 1", "HelpLicenseAgreement: 1", "opened: " + guide, "HelpUserDocumentation: 1",
-                              "script finished: 1",
+                              "first save kept when asked: 1", "script finished: 1",
                               QStringLiteral("settings kept in the temporary folder: %1").arg(temporaryFolderUsable),
                               "exit code: 0"}));
         QCOMPARE(FilesBelow(home.path()), QStringList{"tags.txt"});
-        QCOMPARE(QString::fromUtf8(ReadBytes(path + ".txt")), TagsFile::Text(kTitle, "#Summer", QString()));
+        // The confirmed second save replaced what the first one wrote.
+        QCOMPARE(QString::fromUtf8(ReadBytes(path + ".txt")), TagsFile::Text(kTitle, "#Winter", QString()));
         QCOMPARE(FilesBelow(temporary.path()), QStringList());
     }
 };
